The streaming ADPCM encoder holds its output back longer than it needs to. Once the surviving code sequences agree on their older codes, those codes can no longer change, yet `push` appends nothing until the decision history is full, which takes thousands of samples. A caller that writes or sends audio as it arrives therefore waits for bytes that are already certain. `push` should hand over such bytes soon after they become certain, in whole 32-byte blocks. The complete encoded stream must stay byte for byte the same, however the input is cut.

The encoder keeps its decisions as rows of parent and code, and `commit` is the place where those rows become bytes. During `push`, a commit happens when the rows are full: `kHistoryRows` is 4096, and the best sequence is then written except for its newest `kTraceDepth`, that is 256, samples. `push` itself hands the samples to `search` and returns, so it has no step that looks at what could already be written.

That is later than necessary. Each live sequence can be followed back through `history_parent_`, and if all of them pass through the same place in some row, they share every older row as well. Whatever the search does next extends one of these sequences, so the shared codes are final from that moment. The public class already says that `push` appends the bytes whose codes the search has settled, and shared codes fit that description.

The obvious approach is to commit the shared rows and shift the rest to the front, as `commit_open_rows` does. I decide against it because it changes when the rows next become full. A full history forces a choice and drops the sequences that do not descend from the committed end, so moving that moment can change which sequences survive. The moment would then depend on how the caller cuts its input, whereas the encoder promises the same bytes for any cut.

So I separate writing from closing. Shared codes go to `out` early, but their rows stay where they are, and a new counter, `written_`, says how many of the oldest open rows are already out. The rows fill at the same samples as before, the forced commit picks the same sequence, and `commit` merely starts its output loop at `written_` instead of at row 0. The trace above that loop still covers all open rows, because `commit_open_rows` reads its anchor from `trace_[closed - 1]` even when that row has been written before.

This makes `done_` unnecessary. It counted the samples of earlier commits, and its only use in `commit` is to tell the high nibble from the low one. `commit_open_rows` closes 4096 minus 256, or 3840, rows at a time, which is exactly 60 blocks of 64 samples. Row 0 therefore always stands for an even sample, and the parity of the row number is enough. I put that requirement in a `static_assert` next to the constants, since a later change to either constant could break it silently.

Writing in whole blocks matters for more than tidiness. `commit` adds the low nibble with `out_->back() |= code`, so a byte left half finished would be modified by a later call. A caller that empties `out` between two pushes would then lose that byte, and `back()` would be called on an empty vector. If the count is rounded down to a multiple of 64, every byte handed over by an early write is complete, and `written_` stays a multiple of 64 until the end of the input.

To find the shared rows, `settle` starts with one place per live sequence in the newest row and moves all of them to their parents, row by row, until they coincide. It gives up as soon as fewer than 64 unwritten rows lie below the current one, because no new block could result. When the places do coincide, any live sequence gives the same codes for those rows, so `settle` can pass sequence 0 to `commit` without looking for the best one.

The walk costs up to the width times the number of open rows, which is too much to repeat after each push of a single sample. `settle_at_` therefore spaces the attempts at least 256 searched samples apart. `push` tests it once per call, so a whole input passed in one call gets only one walk. Bytes may consequently arrive one interval later than they could, which I accept as the price of keeping tiny pushes cheap.

Take a search of width 1 with 998 open rows when `push` reaches its end. Under the present lines the history is not full, so `out` is still empty. Under the new lines the single live sequence trivially agrees with itself, `shared` is 998, and rounding down gives 960 rows, so `out` receives 480 bytes. If the input later ends with 1024 open rows, the last commit writes rows 960 to 1023 and adds 32 bytes, which makes the same 512 bytes as a single commit of all 1024 rows. With a wider search whose sequences first meet at row 930, `shared` is 931 and 896 rows, or 448 bytes, go out.

The delicate case is an early write that passes the point where the forced commit closes. Suppose 3968 rows are written when the history fills up. `commit` is then called with 3840, its loop does not run, and `written_` stays at 3968. After the rows have moved to the front, `commit_open_rows` subtracts 3840 and leaves 128, which is exactly the number of written rows still open. In the ordinary case `commit` raises `written_` to 3840 and the subtraction brings it to 0.

Callers that read `out` after the end of the input get the same content as before. What they can notice is that `out` grows earlier and in smaller portions, and that the size of those portions depends on how they cut the input. The header describes the codes as settled some thousands of samples late. That remains the worst case when the sequences do not converge, so I leave the wording alone, although it could be softened separately.

A test should compare the complete output with `encode_adpcm` for several widths and cuts, including single samples, and should empty `out` between pushes so that a split byte would show up. It should run past 4096 samples to cover an early write beyond row 3840. It should also check that a width of 1 yields bytes well before the history is full, and that each push appends a multiple of 32 bytes.

@@ -18,7 +18,10 @@
 // Decisions are kept as (parent, code) rows and traced back in chunks: when
 // the rows fill up, the best sequence is committed except for its last
 // kTraceDepth samples, and the sequences that do not descend from its
-// committed end are dropped.
+// committed end are dropped. Codes that all live sequences share are final
+// before that: they are written early, after a block of input, while their
+// rows stay until the chunk is committed, so that writing them early does
+// not change what the search decides.
 #include "formats/adpcm.h"
 
 #include <algorithm>
@@ -128,6 +131,15 @@
 constexpr int kHistoryRows = 4096;
 constexpr int kTraceDepth = 256;
 
+// Codes are written in whole blocks until the input ends, and a commit of
+// full rows closes whole blocks, so row 0 always starts one.
+constexpr int kBlockRows = static_cast<int>(kAdpcmBlockSamples);
+static_assert((kHistoryRows - kTraceDepth) % kBlockRows == 0);
+
+// The fewest samples searched between two looks for shared codes: each look
+// walks all live sequences back, too much work for every tiny push.
+constexpr size_t kSettleInterval = 256;
+
 }  // namespace
 
 // The search. Samples come a block at a time into `window_`; sample t is
@@ -153,6 +165,7 @@
     history_parent_.resize(static_cast<size_t>(kHistoryRows) * w);
     history_code_.resize(static_cast<size_t>(kHistoryRows) * w);
     trace_.resize(kHistoryRows);
+    paths_.resize(w);
   }
 
   void push(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
@@ -161,6 +174,7 @@
     taken_ += samples.size();
     last_ = samples.back();
     search(std::numeric_limits<size_t>::max(), out);
+    if (next_ >= settle_at_) settle(out);
   }
 
   void finish(std::vector<uint8_t>& out) {
@@ -481,8 +495,31 @@
     from_ ^= 1;
   }
 
-  // Traces live sequence `best` back through the open rows and writes the
-  // codes of the oldest `count` of them.
+  // Writes, in whole blocks, the codes that all live sequences share and
+  // that are not written yet. Their rows stay open: the search goes on and
+  // fills its rows as if nothing had been written.
+  void settle(std::vector<uint8_t>& out) {
+    settle_at_ = next_ + kSettleInterval;
+    const size_t w = static_cast<size_t>(width_);
+    const auto paths = std::span(paths_).first(static_cast<size_t>(live_));
+    for (size_t q = 0; q < paths.size(); ++q) paths[q] = static_cast<int>(q);
+    // paths[q] is the place of live sequence q in row `shared - 1`; once
+    // they are all the same place, every older row is shared as well.
+    int shared = rows_;
+    for (;;) {
+      if (shared - written_ < kBlockRows) return;
+      if (std::all_of(paths.begin(), paths.end(), [&](int p) { return p == paths[0]; })) break;
+      --shared;
+      const uint16_t* parents = history_parent_.data() + static_cast<size_t>(shared) * w;
+      for (int& p : paths) p = parents[p];
+    }
+    out_ = &out;
+    commit(0, shared - shared % kBlockRows);
+    out_ = nullptr;
+  }
+
+  // Traces live sequence `best` back through the open rows and writes those
+  // codes of the oldest `count` of them that are not written yet.
   void commit(int best, int count) {
     const size_t w = static_cast<size_t>(width_);
     int index = best;
@@ -490,17 +527,17 @@
       trace_[r] = index;
       index = history_parent_[static_cast<size_t>(r) * w + index];
     }
-    // Every commit but the last covers an even number of samples, so a
-    // byte is never split between two commits.
-    for (int r = 0; r < count; ++r) {
+    // Row 0 is an even sample and every count is even, so a byte is never
+    // split between two commits.
+    for (int r = written_; r < count; ++r) {
       const uint8_t code = history_code_[static_cast<size_t>(r) * w + trace_[r]];
-      if (((done_ + static_cast<size_t>(r)) & 1) == 0) {
+      if ((r & 1) == 0) {
         out_->push_back(static_cast<uint8_t>(code << 4));
       } else {
         out_->back() |= code;
       }
     }
-    done_ += static_cast<size_t>(count);
+    written_ = std::max(written_, count);
   }
 
   // The rows are full: commits the best sequence but for its newest
@@ -541,6 +578,7 @@
     std::memmove(history_code_.data(), history_code_.data() + static_cast<size_t>(closed) * w,
                  static_cast<size_t>(kTraceDepth) * w);
     rows_ = kTraceDepth;
+    written_ -= closed;  // more than 0 left when settle() wrote past `closed`
   }
 
   const int width_;
@@ -583,7 +621,9 @@
   uint32_t stamp_ = kStampUnit;
 
   int rows_ = 0;
-  size_t done_ = 0;
+  int written_ = 0;  // how many of the oldest open rows are written already
+  size_t settle_at_ = kSettleInterval;  // next_ at which to call settle() again
+  std::vector<int> paths_;              // settle()'s place in a row per live sequence
   std::vector<uint16_t> history_parent_;
   std::vector<uint8_t> history_code_;
   std::vector<int> trace_;
